The table of malformed resources in the streaming tests is only read with a root that the reader creates. The host's form is compared after each case, but it is never the target of the failing read, so that comparison says little about rollback. Please have each malformed resource also read into the host's existing form, expecting the same exception class, message and line. Add malformed resources that change the host's own components before they fail. After every failed read, the host's form must still write the same text and hold the same component objects.

The test BadResourcesFailWithTheLineAndLeaveTheHostsFormAlone builds a host form, stores its text in before and the control count in live, and then loops over BadResources(). For each case it calls ReadComponentRes with nullptr as the instance, so the reader always creates a root of its own. The checks after the try block then compare the live count and the text of hostForm with the stored values.

The weak point is the second of those checks. hostForm is never passed to the failing read, so its text could only change if the reader touched an unrelated object. The test name promises that the host's form is left alone, but the table does not exercise the path where that promise is hard to keep. That path is a read into the form itself, where properties have already been assigned when the error occurs.

The "string for integer" row shows the difference. Its text has Left = 'ten' and it expects an EReadError on line 3 containing "integer expected". Under the present loop it is read once, the reader frees its partial root, and hostForm is not involved at all. With the new loop it is read a second time with hostForm.get() as the instance. The same class, line and message are expected, and now the comparison with before covers whatever the read did to that form.

I represent the target as a member of TBadResource, IntoHost, with a default of false. The existing rows are positional aggregate initialisers, so they stay valid as they stand and keep their meaning. A separate test with its own try and catch blocks would work too, but it would repeat the checks of class, message and line. With the flag, both kinds of read go through one set of catch blocks.

A new function, BadReads, assembles the list that the loop uses. It takes each entry of BadResources() and adds it twice, first unchanged and then with IntoHost set to true. Because the copy is derived from the same entry, the two expectations cannot drift apart, and a row that someone adds to the table later is covered in both ways without further work.

Some failures make sense only with an existing form, because an inherited block has to find a component that is already there. BadReads therefore starts with five rows that set IntoHost themselves. They name Panel1, Label1 and Timer1, which are probably the names that BuildForm assigns, and that has to be checked before relying on them. Four of these rows change something and then fail on a bad enumeration value, a missing method, an unknown property or a reference to the wrong class. The fifth lacks an 'end', so it is a parser error.

The first of those rows makes a concrete example. Its text sets Caption on line 2, opens inherited Panel1 on line 3, sets Visible on line 4 and then gives Align = alMiddle on line 5. The expected result is an EReadError that contains "alMiddle is not a value of TTestAlign" and "on line 5". By that point the root's caption and the panel's visibility have probably been assigned, so the text only equals before if both are put back. No existing row can show this, because none is read into the host.

The shared table also gains one row, where the root itself takes a good Caption and a good Color before Height = 'tall' fails on line 4. The neighbouring rows fail on their first property at line 3. This one is useful for both targets: a created root is discarded after partial assignment, and the host's form has to lose the new caption and colour again.

Ownership needs care if a read unexpectedly succeeds. Today the result goes straight into a unique_ptr, which is right for a created root. A read into an existing instance returns that same instance, so wrapping it would destroy the form that hostForm still owns. I keep the raw result in root and give it to the unique_ptr only when IntoHost is false. In both cases ADD_FAILURE still reports the missing error.

Text and live count alone leave a gap once the host is the target. TTestControl counts its own instances, but TTestTimer derives directly from TComponent and is not counted. A reader that replaced a component with an identical one would also produce the same text. So I take copies of ComponentList() and Controls() before the loop and compare them after each read. That pins down the identity and the order of the objects, and the two existing checks stay as they are.

One host form serves the whole loop. If one read left it damaged, the later comparisons would fail as well, and the first failure would be the informative one. Building a fresh form for each read would isolate the cases, but live and before would then have to be taken again every time. I prefer the shared form together with a second SCOPED_TRACE, which says whether the root was new or the host's, because the same What now appears twice.

The number of reads roughly doubles, which also applies to the deeply nested case if its cost matters. That case should fail in the parser before any component is created, so I accept the cost. The comment above the stored values and the description at the top have to mention both targets, since they would otherwise describe only part of what is checked. The reader itself needs no change: the tests only state more of what it should already guarantee.

@@ -3,7 +3,8 @@
  * written, checked against the expected layout, read back with a table of host methods that event
  * names bind to, and compared by tree and by rewriting. Hand-written, legacy-encoded, descendant
  * and ported resources are read too, and a table of malformed resources is checked for exception
- * class, message and line. HostCalls is shared by the handlers and cleared before each test. The
+ * class, message and line, both with a root the reader creates and with an existing form as the
+ * target. HostCalls is shared by the handlers and cleared before each test. The
  * fixture records the live count of test controls in SetUp and demands the same count in TearDown,
  * so any leaked or lost component fails the test.
  */
@@ -717,6 +718,9 @@
   int Line;
   // A part the message must contain.
   const char* MessagePart;
+  // True reads into the host's existing form, false lets the reader create the root. Rows of
+  // BadResources leave it false, because BadReads repeats each of them with true.
+  bool IntoHost = false;
 };
 
 // Opens levels nested panels, one per line, and then closes them all, so object i sits on line i +
@@ -743,6 +747,9 @@
     {"unknown property", head + "    Colour = clRed\n" + tail, false, 3, "Property Colour does not exist"},
     {"unknown sub-property", head + "    Font.Weight = 3\n" + tail, false, 3, "Property Weight does not exist"},
     {"string for integer", head + "    Left = 'ten'\n" + tail, false, 3, "integer expected"},
+    {"bad value after good ones in the root",
+     "object F: TTestForm\n  Caption = 'Changed'\n  Color = clBtnFace\n  Height = 'tall'\nend\n", false, 4,
+     "integer expected"},
     {"integer for Boolean", head + "    Visible = 1\n" + tail, false, 3, "True or False expected"},
     {"unknown enumeration value", head + "    Align = alMiddle\n" + tail, false, 3, "alMiddle is not a value of TTestAlign"},
     {"unknown set element", head + "    Anchors = [akLeft, akUp]\n" + tail, false, 3, "akUp"},
@@ -775,19 +782,53 @@
   };
 }
 
+// Every read the test below makes: first the resources that need the components of BuildForm's
+// form, then each of BadResources with a new root and again into that form.
+std::vector<TBadResource> BadReads()
+{
+  // The root's caption is changed on line 2, so the rows continue on line 4, inside Panel1.
+  const String head = "object Other: TTestForm\n  Caption = 'Changed'\n  inherited Panel1: TTestPanel\n";
+  const String tail = "  end\nend\n";
+  std::vector<TBadResource> reads = {
+    {"bad value in the host's panel", head + "    Visible = True\n    Align = alMiddle\n" + tail, false, 5,
+     "alMiddle is not a value of TTestAlign", true},
+    {"missing method in the host's label",
+     head + "    inherited Label1: TTestLabel\n      Caption = 'Changed'\n      OnClick = Nowhere\n    end\n" + tail,
+     false, 6, "Method Nowhere not found", true},
+    {"unknown property in the host's timer",
+     head + "  end\n  inherited Timer1: TTestTimer\n    Interval = 1\n    Ghost = 1\n" + tail, false, 7,
+     "Property Ghost does not exist", true},
+    {"reference to a host's component of the wrong class",
+     head + "    Data = {00}\n    Buddy = Timer1\n  end\n  inherited Timer1: TTestTimer\n" + tail, false, 5,
+     "Timer1 is a TTestTimer", true},
+    {"missing end after the host's panel", head + "    Left = 1\n  end\n", true, 6, "'end' expected", true},
+  };
+  for (TBadResource bad : BadResources()) {
+    reads.push_back(bad);
+    bad.IntoHost = true;
+    reads.push_back(bad);
+  }
+  return reads;
+}
+
 TEST_F(StreamingTest, BadResourcesFailWithTheLineAndLeaveTheHostsFormAlone)
 {
   auto hostForm = BuildForm(FMethods);
-  // The host form's text and the live count are taken first; after each bad case both must be
-  // unchanged, so a failed read frees what it created and leaves other forms untouched.
+  // The host form's text, the live count and the form's components and controls are taken first;
+  // after each bad read all of them must be unchanged, so a failed read frees what it created and
+  // leaves the host's form as it was, even when that form is the one read into.
   const String before = WriteComponentRes(hostForm.get());
   const int live = TTestControl::LiveCount();
-  for (const TBadResource& bad : BadResources()) {
+  const std::vector<TComponent*> components = hostForm->ComponentList();
+  const std::vector<TTestControl*> controls = hostForm->Controls();
+  for (const TBadResource& bad : BadReads()) {
     SCOPED_TRACE(bad.What);
+    SCOPED_TRACE(bad.IntoHost ? "read into the host's form" : "read into a new root");
     try {
-      // If the read succeeds anyway, the unique_ptr frees the root so the live count check stays
-      // meaningful.
-      std::unique_ptr<TComponent> form(ReadComponentRes(bad.Text, nullptr, &FMethods));
+      TComponent* root = ReadComponentRes(bad.Text, bad.IntoHost ? hostForm.get() : nullptr, &FMethods);
+      // If the read succeeds anyway, the unique_ptr frees a root the reader created so the live
+      // count check stays meaningful; the host's form still belongs to hostForm.
+      std::unique_ptr<TComponent> form(bad.IntoHost ? nullptr : root);
       ADD_FAILURE() << "no error";
     } catch (const EParserError& e) {
       EXPECT_TRUE(bad.Parser) << e.Message();
@@ -800,6 +841,10 @@
     }
     EXPECT_EQ(TTestControl::LiveCount(), live);
     EXPECT_EQ(WriteComponentRes(hostForm.get()), before);
+    // The same objects in the same order: the live count leaves out timers, and equal text would
+    // not show a component replaced by its copy.
+    EXPECT_EQ(hostForm->ComponentList(), components);
+    EXPECT_EQ(hostForm->Controls(), controls);
   }
 }
 
